The diagnostics window's "clear logs" command reports success even when it has not cleared the logs. If a log file cannot be deleted, its old content stays, yet the log says "Logs cleared" and the user is told nothing. A folder that cannot be listed is either ignored or ends the command halfway with an exception.

Users clear logs to get rid of old records, so a log file that cannot be deleted should at least be emptied where possible. If anything is left over, the user should see an error naming the remaining files, and "Logs cleared" should be logged only when it is true.

At present clear_logs goes through the log folder, calls fs::remove on each entry whose name starts with "app.log", and writes a warning when the removal fails. It then calls configure_logging and logs "Logs cleared" unconditionally. Nothing carries a failure from the loop to the end of the function, so a complete clean-up and a completely failed one finish with the same record. The only trace of a failure is the warning in the log, which a user who has just pressed a button has no reason to read.

The most likely file to resist deletion is app.log itself, because the running logger still has it open when the loop reaches it. On Linux that does no harm, but Windows refuses to delete a file whose open handle does not share deletion, and that is probably how the log output opens it. configure_logging opens app.log for appending, so a file that survives the loop keeps all its old records and simply grows.

The folder listing has two weaknesses as well. If fs::directory_iterator cannot open the folder, ec is set, the loop body does not run, and the function still logs "Logs cleared". If the listing fails later, the range-for loop advances with the throwing operator++, so an exception leaves clear_logs before configure_logging runs, possibly after app.log has already been deleted. An explicit loop with increment(listing) turns both failures into one error code that I can check at the end.

For a file that cannot be deleted, I fall back to fs::resize_file with size 0. Reordering the work so that the logger closes app.log first is the obvious alternative, but configure_logging opens the new file as it replaces the old output, so app.log would be held open again straight away. Emptying the file needs no change to the logging setup, and it removes what the user wants gone. I restrict it to regular files as reported by symlink_status, because resize_file follows a symbolic link and would empty its target, whereas fs::remove only ever touches the link.

Two details of ordering matter. The logger may still hold buffered records, and if those were written out after app.log is emptied, old content would reappear in it, so I flush _log before the loop. The warnings also have to move behind configure_logging. Today, a warning about app.log.2 that is written after app.log was deleted probably goes to the deleted file on Linux and disappears with it. I therefore collect the names in kept and log them through the new output, with the same warning text as before.

Take a folder with app.log and app.log.1, where app.log cannot be deleted but can be written. The present lines delete app.log.1, warn about app.log, reopen it with its old records and log "Logs cleared". With the new lines app.log is emptied, kept stays empty, and "Logs cleared" is true. Now take a non-empty directory named app.log.old. fs::remove fails on it in both versions. The present lines still log "Logs cleared", while the new ones put app.log.old in kept, log the warning, and show "Clearing logs failed" with that name in the message.

The error goes through _show_error, which export_diagnostics_bundle_ui already uses for its own failure, so the user sees the same kind of message. When everything is cleared, no dialog appears, and the existing test that calls clear_logs should behave as before. A missing folder still counts as nothing to clear, because is_directory reports into ec, which I keep separate from listing. An exception from configure_logging still leaves the function as it does today, with the earlier logging configuration staying in force.

A test can pin this down without special permissions. It puts a non-empty directory named app.log.old in the log folder, calls clear_logs, and expects one error that names it, the warning in the new app.log, and no "Logs cleared" record. A second case with only ordinary files should expect no error and a "Logs cleared" record. The emptying fallback is harder to reach on Linux, where deleting an open file succeeds. A log folder without write permission would exercise it, provided the test does not run as root, but configure_logging must still be able to open the existing app.log there, which has to be checked.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/darrowin_app.h"
 #include "app/diagnostics_window.h"
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes a log file, or empties it when it cannot be deleted (the log may hold it open).
+// False when neither worked.
+bool erase_log_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  // Only a regular file is emptied: resize_file would follow a symbolic link to its target.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  fs::resize_file(file, 0, ec);
+  return !ec;
+}
 
 bool flag(const ConfigMap& config, const char* section, const char* key) {
   return config.contains(section) && config[section].is_object() && config[section].contains(key) &&
@@ -117,17 +131,28 @@
 void DarrowinApp::clear_logs() {
   const fs::path folder = get_log_dir();
   std::error_code ec;
+  std::error_code listing;
+  std::vector<std::string> kept;
+  _log->flush();  // records still buffered would otherwise land in a file already emptied
   if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+      const std::string name = it->path().filename().string();
       if (name.rfind("app.log", 0) != 0) continue;
-      std::error_code removed;
-      fs::remove(entry.path(), removed);
-      if (removed) _log->warn("Could not delete log file {}", name);
+      if (!erase_log_file(it->path())) kept.push_back(name);
     }
   }
   _log_path = configure_logging(_debug_flag(), true);
-  _log->info("Logs cleared");
+  // Logged only now: a record written earlier could vanish with the deleted app.log.
+  for (const std::string& name : kept) _log->warn("Could not delete log file {}", name);
+  if (listing) _log->warn("Could not list the log folder: {}", listing.message());
+  if (kept.empty() && !listing) {
+    _log->info("Logs cleared");
+    return;
+  }
+  std::string message = "Some logs could not be cleared.";
+  for (const std::string& name : kept) message += "\n" + name;
+  if (listing) message += "\nThe log folder could not be read completely.";
+  _show_error("Clearing logs failed", message);
 }
 
 void DarrowinApp::reset_settings() {
